The app origin end-to-end test shows that a second run with the same data folder reads back what the first stored, but it never shows that a run with a different data folder stays apart from it. If the host kept web data somewhere common to both, one user's data could reach another unnoticed. Please cover that separation, for both local storage and the origin-private file system. The first-run "nothing stored yet" checks also pass when the page's report has no stored-data section at all. Such a report, or one that is not JSON, should fail clearly and show its text.

The present test uses a single TempFolder. It calls runOnce twice with it, expects both stores to be null in the first report, and expects them to equal first["wrote"] in the second. That pins persistence within one folder. It says little about separation between folders, because no run in the test starts with a different folder once data has been written.

The null checks on the first run do hint at separation, but only by accident. If the host stored web data in a place common to all runs, the very first execution on a clean machine would still find the stores empty, and the second run would still read its data back, so the test would pass. Only a later execution on the same machine would trip over the leftovers. I want one execution to be enough to expose the problem.

HostProcess starts the program with XDG data, cache and configuration folders under the home path it is given, and its contract is that runs with another home do not see the data. So the test can simply run the fixture in one folder, then in a second fresh folder, then in the first folder again. The middle run must find both stores empty, and the last must find what the first one wrote.

The third run is worth its cost. Without it, the test would accept a host that wipes or replaces the first folder's data when it starts with another folder. With it, the test covers both directions: nothing leaks into the other folder, and nothing is lost from the original one. I also assert that the middle run reports a string in "wrote", because a run that writes nothing could not disturb anything and would make the last step weaker.

Whether the page writes a different value in each run still has to be checked in the fixture, so I do not assert that the two "wrote" values differ. If they were the same, the final comparison could not tell whose value came back. The emptiness check in the middle run would still be decisive about leaks, since it does not depend on the value at all.

The emptiness check has its own weakness, and the new case would lean on it heavily. first is a non-const json object, and operator[] on such an object inserts a null for a key that is missing. The expression first["stored"]["localStorage"].is_null() is therefore true both when the page says the store was empty and when the report says nothing about stores.

Take a first report with a valid "checks" list and "wrote" set to "a1", but no "stored" member. Under the present lines both EXPECT_TRUE checks hold, because the lookups create the nulls they then test. If the second report lacks the member too, the comparison there sets null against "a1" and fails with "local storage was not kept", which blames persistence for what is really a malformed report. In the new case a report like that from the middle run would count as proof of separation, which is worse.

I therefore want the shape of the report settled once, at the point where runOnce turns the text into JSON. A small readReport function parses the text and returns it only if it is an object whose "stored" member is itself an object. Otherwise it records a failure that includes the text and returns a null json. The test already asserts after each run that the result is not null, so it stops there. With the example above, the first run now fails with the report shown, and the second run never starts.

The same function handles text that is not JSON. Today json::parse(*report) throws for a body such as hello, and the exception leaves the test body with a parser message but without the text that arrived. Parsing with exceptions turned off yields a discarded value, which is not an object, so it takes the same failure path, and hello appears in the output. One path for both cases seems better to me than a try block next to a separate shape check.

I considered converting the report into a struct with typed fields. It would make a missing member impossible to overlook, but it would also change the type that passes through every function here that handles the parsed report, for a report with only a few members. Keeping json leaves the existing assertions on first["wrote"] and the null checks as they are, and the shape check covers the ambiguity that matters.

One lenient spot is deliberate. If "stored" is an object but lacks "opfs", I still read that as an empty store, as the present lines do. JavaScript's JSON.stringify drops members whose value is undefined, so a page could legitimately express an empty store that way, and I do not want to demand more than the current checks establish. The lookup goes through a const reference, where operator[] must not be used on a missing key, so foundIn asks contains first and returns null when the key is absent.

The two tests need the same pair of expectations, so I put them in expectNothingStored and expectKept, which both take the name of the run for their messages. The first test then uses them in place of its four direct checks. It verifies the same values as before: null for both stores in the first run, and equality with first["wrote"] in the second. The failure messages now also say which run they belong to, which helps once one test makes three runs.

For the new case with concrete values, suppose the run in the first folder writes "a1". The run in the other folder must then report null for localStorage and opfs. If the host shared its storage, that run would report "a1" and both emptiness checks would fail with the stored values printed. The return to the first folder must report "a1" for both. The separation test does not repeat expectAllChecksPassed, because the origin's ten checks are not its subject, and the existing test calls it for both of its runs. The comment at the top of the file speaks of two runs sharing one folder, which no longer describes everything here, so it has to mention the separate folder as well.

@@ -1,7 +1,8 @@
 // The app origin in a real window: the fixture interface compiled into the host probes it from
 // inside the page (module script and worker, style sheet, WebAssembly streaming, fetch types and
-// headers, secure-context features) and reports here. Two runs share one data folder, so the
-// second reads back what the first stored in local storage and the origin-private file system.
+// headers, secure-context features) and reports here. A run that shares its data folder with an
+// earlier one reads back what that one stored in local storage and the origin-private file
+// system; a run with a fresh folder finds both empty, whatever was stored in another folder.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,6 +78,17 @@
   return std::nullopt;
 }
 
+// The page's report as JSON. Null, after a failure that shows the text, when the text is not
+// JSON or has no `stored` object: looking into a missing one would give null, which is also how
+// the page says that a store was empty.
+json readReport(const std::string& text) {
+  json report = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (report.is_object() && report.contains("stored") && report["stored"].is_object())
+    return report;
+  ADD_FAILURE() << "the page's report is not JSON or does not tell what was stored:\n" << text;
+  return json();
+}
+
 // One run of the fixture host: its report, after the window was closed and the program ended.
 json runOnce(const TempFolder& home) {
   ReportServer server;
@@ -98,7 +110,7 @@
   EXPECT_TRUE(endedWithSuccess(host.waitForExit(seconds(30))))
       << "the program did not end cleanly; stderr:\n"
       << host.standardError();
-  return json::parse(*report);
+  return readReport(*report);
 }
 
 void expectAllChecksPassed(const json& report, const char* which) {
@@ -109,21 +121,62 @@
                                          << ": " << check["detail"].get<std::string>();
 }
 
+// What the page found in `store` ("localStorage" or "opfs") before it wrote there itself; null
+// when the store was empty.
+json foundIn(const json& report, const char* store) {
+  const json& stored = report["stored"];
+  if (!stored.contains(store)) return json();
+  return stored[store];
+}
+
+// The page found both stores empty, as in a data folder that no run has used yet.
+void expectNothingStored(const json& report, const char* which) {
+  EXPECT_TRUE(foundIn(report, "localStorage").is_null())
+      << which << " run: " << report["stored"].dump();
+  EXPECT_TRUE(foundIn(report, "opfs").is_null()) << which << " run: " << report["stored"].dump();
+}
+
+// The page found in both stores what an earlier run had written.
+void expectKept(const json& report, const json& written, const char* which) {
+  EXPECT_EQ(foundIn(report, "localStorage"), written)
+      << which << " run: local storage was not kept";
+  EXPECT_EQ(foundIn(report, "opfs"), written) << which << " run: the OPFS file was not kept";
+}
+
 TEST(AppOriginE2E, PageGetsItsDocumentsAndSecureContextAndKeepsDataAcrossRuns) {
   TempFolder home;
 
   json first = runOnce(home);
   ASSERT_FALSE(first.is_null());
   expectAllChecksPassed(first, "first");
-  EXPECT_TRUE(first["stored"]["localStorage"].is_null()) << first["stored"].dump();
-  EXPECT_TRUE(first["stored"]["opfs"].is_null()) << first["stored"].dump();
+  expectNothingStored(first, "first");
   ASSERT_TRUE(first["wrote"].is_string());
 
   json second = runOnce(home);
   ASSERT_FALSE(second.is_null());
   expectAllChecksPassed(second, "second");
-  EXPECT_EQ(second["stored"]["localStorage"], first["wrote"]) << "local storage was not kept";
-  EXPECT_EQ(second["stored"]["opfs"], first["wrote"]) << "the OPFS file was not kept";
+  expectKept(second, first["wrote"], "second");
+}
+
+TEST(AppOriginE2E, StoredDataStaysInItsOwnDataFolder) {
+  TempFolder home;
+  TempFolder otherHome;
+
+  json first = runOnce(home);
+  ASSERT_FALSE(first.is_null());
+  ASSERT_TRUE(first["wrote"].is_string());
+
+  // Another data folder shows nothing of what the first run stored.
+  json other = runOnce(otherHome);
+  ASSERT_FALSE(other.is_null());
+  expectNothingStored(other, "other folder's");
+  // It must have stored data of its own, or it could not have disturbed the first folder's.
+  ASSERT_TRUE(other["wrote"].is_string());
+
+  // Back in the first folder, its data is still there.
+  json back = runOnce(home);
+  ASSERT_FALSE(back.is_null());
+  expectKept(back, first["wrote"], "first folder's later");
 }
 
 }  // namespace
